Make the report printer's property listing easier to maintain. The left, middle and right band texts are written out twice, once for the page header and once for the footers, so the two copies can drift apart. The paper, margin and orientation entries sit in the middle of one long chain that runs from the linked grid to the plain settings, and should stand on their own. ShowProgress, ModalPreview and DirectToPrinter have no default, and nothing says what that means for form files; please state it. Property names, order, kinds, accessors and defaults must stay exactly as they are.

RegisterReportObjects lists the band classes, and two of those listings repeat each other. TPageHeaderParams lists LeftText, MiddleText and RightText and then DetailFont. TFooterParams lists the same three names right below, with the same kind and no declared default. The two blocks differ only in the class that qualifies the accessors. Nothing ties them together, so someone who declares a default or a Stored predicate for one of these texts has to remember the other block, and the compiler does not complain when they forget.

RegisterVeltPrintProperties has a different weakness. It lists TVeltPrint in one expression that starts at Inherits, takes the linked grid, goes through the paper's code and size, the margins and the orientation, and continues into the bands and the plain settings. The paper entries carry the longest comment in the chain, because they are always stored for a particular reason. They form a self-contained subject, yet a reader has to find where it begins and ends inside the chain.

The third point is small, but it matters to anyone who tidies this code. ShowProgress, ModalPreview and DirectToPrinter are listed without a default, while neighbours such as DisablePrint have one. In TPublished a boolean without a default is always stored in a form file, whereas one with a default is stored only when it differs. The paper comment explains this choice for the three paper integers, but the three flags say nothing, so a missing default there looks like an oversight. I do not add defaults, because that would change what form files contain. I only state the consequence next to the flags.

For the repeated texts I use a small function template, ListBandTexts, which takes a TPublished<T>& and names the accessors through T. The two classes do not share a base that owns these texts: TPageHeaderParams derives from TTitleParams and TFooterParams from TSectionParams, and each declares its own getters and setters. A common base class would remove the duplication at its root, but it would mean changing the band classes themselves for the sake of a listing. A macro would also work, but a template gives ordinary type checking and needs no #undef.

For the paper entries I use a plain function, ListPageSetup, which takes the TPublished<TVeltPrint> object by reference. Its comment about paper identifiers and millimetres moves with it, so the explanation stays beside the entries it explains. I considered giving every subject its own function, but the bands are five plain Object entries and the remaining settings are mostly one-line entries. Moving those would spread the listing over more places without explaining anything new.

Both helpers need an object to work on, so the listing can no longer be a single expression on a temporary. I therefore name the TPublished objects Header, Footer and Report. Each TPublished constructor registers its class and keeps a pointer to the resulting TClassInfo, and the chained calls append to that entry and return the same object. Continuing on a named object appends to the same entry as continuing the chain. Constructing a second TPublished for the same class inside a helper would be wrong, because listing a class again replaces its entry. That is why the helpers receive the object instead of the class name.

The order of the entries needs the most care, because TClassInfo keeps properties in listing order and form files probably follow it. In the page header the three texts must come after Inherits and before DetailFont, so ListBandTexts is called between those two. In the printer, ListPageSetup must run after the VeltGrid entry and before ReportTitle. I put a short comment in the caller saying that the calls follow the listing order, since the order now depends on statements and not on one chain.

Take the page header as an example. Today its own properties are LeftText, MiddleText, RightText and DetailFont, in that order, and the three texts have an empty string default. With the template instantiated for TPageHeaderParams, the same three String calls run with &TPageHeaderParams::GetLeftText and its companions, and then the Object call adds DetailFont. A header whose LeftText is "Draft" differs from the empty default and is eligible to be stored both before and after. An empty MiddleText equals the default and is left out both before and after.

For the printer, the first own properties today are VeltGrid, PageSize, PageWidth, PageHeight, PageMargins, Orientation and ReportTitle. Under the new structure the first statement adds VeltGrid, ListPageSetup adds the next five, and the following statement begins with ReportTitle, which gives the same sequence. A printer in poPortrait still omits Orientation because that is the declared default, while a PageSize of 9 is still stored because that entry has none. A ShowProgress value of false is also still stored, which is what the new comment says.

The rest of the start-up sequence does not need to change. The graphics classes and the report objects are still registered before the printer's entry is created, and everything still runs inside the initialiser of the static Done, so the listing happens once. VeltPrint.cpp calls RegisterVeltPrintProperties with no arguments, and that signature stays. The new functions live in the unnamed namespace, so no header has to declare them.

A test should pin down the listing itself. It should ask FindClassInfo for TPageHeaderParams, TFooterParams and TVeltPrint and compare the names in Properties with the full expected sequences, along with each entry's Kind, HasDefault and default value. It should also set each of the three band texts to a distinct value through SetString on a header and a footer, then read the values back through the class's own getters. That would catch a swapped accessor in the template, which a comparison of names alone would miss. Finally, it should check that HasDefault is false for ShowProgress, ModalPreview and DirectToPrinter, so that the comments about them stay true.

@@ -12,6 +12,15 @@
 namespace velt {
 
 namespace {
+
+// The left, middle and right texts, which the page header and the footers
+// list alike; T is the class being listed.
+template <class T>
+void ListBandTexts(plat::TPublished<T>& Band) {
+  Band.String(u"LeftText", &T::GetLeftText, &T::SetLeftText)
+      .String(u"MiddleText", &T::GetMiddleText, &T::SetMiddleText)
+      .String(u"RightText", &T::GetRightText, &T::SetRightText);
+}
 
 // The band and margin objects the printer publishes.
 void RegisterReportObjects() {
@@ -29,17 +38,26 @@
       .Enum(u"Align", &TTitleParams::GetAlign, &TTitleParams::SetAlign,
             {u"taLeftJustify", u"taRightJustify", u"taCenter"}, plat::taCenter)
       .String(u"Text", &TTitleParams::GetText, &TTitleParams::SetText);
-  TPublished<TPageHeaderParams>(u"TPageHeaderParams")
-      .Inherits<TTitleParams>()
-      .String(u"LeftText", &TPageHeaderParams::GetLeftText, &TPageHeaderParams::SetLeftText)
-      .String(u"MiddleText", &TPageHeaderParams::GetMiddleText, &TPageHeaderParams::SetMiddleText)
-      .String(u"RightText", &TPageHeaderParams::GetRightText, &TPageHeaderParams::SetRightText)
-      .Object(u"DetailFont", &TPageHeaderParams::GetDetailFont);
-  TPublished<TFooterParams>(u"TFooterParams")
-      .Inherits<TSectionParams>()
-      .String(u"LeftText", &TFooterParams::GetLeftText, &TFooterParams::SetLeftText)
-      .String(u"MiddleText", &TFooterParams::GetMiddleText, &TFooterParams::SetMiddleText)
-      .String(u"RightText", &TFooterParams::GetRightText, &TFooterParams::SetRightText);
+  TPublished<TPageHeaderParams> Header(u"TPageHeaderParams");
+  Header.Inherits<TTitleParams>();
+  ListBandTexts(Header);
+  Header.Object(u"DetailFont", &TPageHeaderParams::GetDetailFont);
+  TPublished<TFooterParams> Footer(u"TFooterParams");
+  Footer.Inherits<TSectionParams>();
+  ListBandTexts(Footer);
+}
+
+// The printer's paper, margins and orientation.
+void ListPageSetup(plat::TPublished<TVeltPrint>& Report) {
+  // The paper's code (the printer driver's paper identifiers; 256 is
+  // a custom size) and its size in millimetres: always stored, as the
+  // constructor takes them from the system's printer.
+  Report.Integer(u"PageSize", &TVeltPrint::GetPageSize, &TVeltPrint::SetPageSize)
+      .Integer(u"PageWidth", &TVeltPrint::GetPageWidth, &TVeltPrint::SetPageWidth)
+      .Integer(u"PageHeight", &TVeltPrint::GetPageHeight, &TVeltPrint::SetPageHeight)
+      .Object(u"PageMargins", &TVeltPrint::GetPageMargins)
+      .Enum(u"Orientation", &TVeltPrint::GetOrientation, &TVeltPrint::SetOrientation,
+            {u"poPortrait", u"poLandscape"}, plat::poPortrait);
 }
 
 }  // namespace
@@ -48,21 +66,14 @@
   static const bool Done = [] {
     plat::RegisterGraphicsClasses();
     RegisterReportObjects();
-    plat::TPublished<TVeltPrint>(u"TVeltPrint")
-        .Inherits<plat::TComponent>()
+    // The calls on Report follow the listing order of the properties.
+    plat::TPublished<TVeltPrint> Report(u"TVeltPrint");
+    Report.Inherits<plat::TComponent>()
         // The linked grid, by name; a form reads it once every component is
         // in, so the grid may come before or after the printer.
-        .Component(u"VeltGrid", &TVeltPrint::GetVeltGrid, &TVeltPrint::SetVeltGrid)
-        // The paper's code (the printer driver's paper identifiers; 256 is
-        // a custom size) and its size in millimetres: always stored, as the
-        // constructor takes them from the system's printer.
-        .Integer(u"PageSize", &TVeltPrint::GetPageSize, &TVeltPrint::SetPageSize)
-        .Integer(u"PageWidth", &TVeltPrint::GetPageWidth, &TVeltPrint::SetPageWidth)
-        .Integer(u"PageHeight", &TVeltPrint::GetPageHeight, &TVeltPrint::SetPageHeight)
-        .Object(u"PageMargins", &TVeltPrint::GetPageMargins)
-        .Enum(u"Orientation", &TVeltPrint::GetOrientation, &TVeltPrint::SetOrientation,
-              {u"poPortrait", u"poLandscape"}, plat::poPortrait)
-        .Object(u"ReportTitle", &TVeltPrint::GetReportTitle)
+        .Component(u"VeltGrid", &TVeltPrint::GetVeltGrid, &TVeltPrint::SetVeltGrid);
+    ListPageSetup(Report);
+    Report.Object(u"ReportTitle", &TVeltPrint::GetReportTitle)
         .Object(u"PageHeader", &TVeltPrint::GetPageHeader)
         .Object(u"PageFooter", &TVeltPrint::GetPageFooter)
         .Object(u"Footer", &TVeltPrint::GetFooter)
@@ -73,6 +84,8 @@
         .Boolean(u"VertAutoCenter", &TVeltPrint::GetVertAutoCenter, &TVeltPrint::SetVertAutoCenter, false)
         .Boolean(u"ColorPrinter", &TVeltPrint::GetColorPrinter, &TVeltPrint::SetColorPrinter, true)
         .String(u"DocumentName", &TVeltPrint::GetDocumentName, &TVeltPrint::SetDocumentName)
+        // ShowProgress and ModalPreview have no default: a form file always
+        // stores them.
         .Boolean(u"ShowProgress", &TVeltPrint::GetShowProgress, &TVeltPrint::SetShowProgress)
         .Boolean(u"ModalPreview", &TVeltPrint::GetModalPreview, &TVeltPrint::SetModalPreview)
         .Boolean(u"DisablePrint", &TVeltPrint::GetDisablePrint, &TVeltPrint::SetDisablePrint, false)
@@ -81,6 +94,7 @@
         .Integer(u"PageColumns", &TVeltPrint::GetPageColumns, &TVeltPrint::SetPageColumns, 1)
         .Integer(u"TitleColumns", &TVeltPrint::GetTitleColumns, &TVeltPrint::SetTitleColumns, 0)
         .Integer(u"FooterColumns", &TVeltPrint::GetFooterColumns, &TVeltPrint::SetFooterColumns, 0)
+        // No default here either: always stored.
         .Boolean(u"DirectToPrinter", &TVeltPrint::GetDirectToPrinter, &TVeltPrint::SetDirectToPrinter)
         .Integer(u"PrintZoom", &TVeltPrint::GetPrintZoom, &TVeltPrint::SetPrintZoom, 100)
         .Boolean(u"PrintGridLine", &TVeltPrint::GetPrintGridLine, &TVeltPrint::SetPrintGridLine, true)
